The end-to-end tests reach the crash handler through one device failure only: adb failing to take the screenshot. The next step, copying the screenshot to the computer, has its own error text that tells the user which command to run by hand, but no run here ever fails there. We want a failed copy covered as well: its logged text and trace, the adb calls made, the log kept across runs, the wait for Enter or end of input, and interruption during that wait. A copy that fails after leaving a file behind must still count as a copy failure.

The crash-handler tests here get their fault from `captureFails()`, which sets `ADB_CAPTURE_STATUS` to "1". The stand-in adb then fails the capture, and the program raises the fault whose text is `kCaptureFailureText`. The bridge has a second fault that needs no usable screenshot, `kCopyFailureText`, for the copy that follows a successful capture. The stand-in can already produce it, because it fails the copy with `ADB_PULL_STATUS`. Nothing here sets that variable, so a mistake in how the whole program handles a failed copy would go unnoticed at this level.

The gap matters because the two texts differ in the part the user acts on. One names `adb shell screencap -p /sdcard/jump.png`, the other `adb pull /sdcard/jump.png .`. If the program reported the first when the second had failed, the user would run a command that works and learn nothing. An end-to-end test is a good place to pin this, since the text has to travel from the bridge through the crash handler to both the console and the log file.

With `ADB_CAPTURE_STATUS` set to "1", the present test expects two adb calls, `adbRemoveCall()` and `adbCaptureCall()`, and a crash message that starts with `kCaptureText` followed by ": ". With `ADB_PULL_STATUS` set to "1" instead, the capture succeeds, so the new test expects a third call, `adbPullCall()`, and a crash message that starts with `kCopyText` followed by ": ". No press may appear in either record.

The options for the two failures differ only in the variable's name. The typed input is the same "2.04\n\n", and the reasons for its two line feeds are the same too. I therefore put the shared part into `adbCallFails()`, which takes the variable's name, and keep `captureFails()` as a thin wrapper beside a new `copyFails()`. Tests that already call `captureFails()` get the same options as before. The comment on `kCoefficientLine` says which function types the 2.04, so it has to name `adbCallFails()` now.

The capture test's body checks much that holds for any device fault: the prompt, the crash text at the end of the console output, the two logged messages, callers in the trace, and a log file that matches the console. Copying that body for the copy failure would give two long tests that could drift apart. I turn it into `checkCrashRun()`, which takes the installation, the result and the fault's text, and leave in each test just what is particular to its failure.

What is particular is the function that raised the fault and the list of adb calls. The capture test requires `captureScreen` on the first line of the trace, and that strictness is worth keeping, because a match further down would only show that it is among the callers. `checkCrashRun()` hands that first line back through `raisedIn`, and the capture test searches it for `captureScreen` exactly as before.

For the copy I do not require a particular function name. The texts and test helpers do not say which function raises that fault, and a name I had merely guessed would make the test wrong rather than strict. The copy test asks that the first line is not empty, while `checkCrashRun()` still looks for `runJumpCycle` and for a trace line that begins with `main`. That establishes that the trace belongs to a cycle started by `main`.

The helper uses fatal assertions, and in a plain function these return from that function alone. Without care, a test would carry on with an empty `raisedIn` after the real failure and report a second, misleading one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause. The helper also compares all messages of the log file with those of the console, which is right only for the first run in an installation, so its comment says so and each calling test creates its own.

One edge case deserves its own test. A copy can fail after it has already written something, for instance when the connection drops midway. The stand-in models this: given `ADB_SCREENSHOT`, it copies that file to jump.png and only then exits with `ADB_PULL_STATUS`. A program that looked for the file instead of checking adb's status would go on to read it and probably complain about the image. With a short text as the screenshot and a status of 1, the run must still log `kCopyText` and stop after three calls.

The test of the log across runs does two capture failures and expects four messages at the end. I add a third run there that ends in the copy failure. The earlier content must remain an exact prefix, and the total becomes six. The message at index 4 is the coefficient line, and the one at index 5 starts with the copy text. This shows that runs ending in different faults share one log in order, and that the last fault is recorded under its own name.

The crash wait should not depend on which fault led to it. In the table of cases each row now names its failure, and the copy gets two rows: text followed by Enter, and end of input. I leave out a copy row for keys without Enter. That case passes by running into its eight-second timeout, and a second one would lengthen each test run by another eight seconds to repeat what the capture row already shows about the reading of keys.

Interrupting during the crash wait must give exit status 2, and I run that block for both failures. Each pass creates a fresh installation, as the block did before. The typed input stays at "2.04\n", and standard input stays open, so neither a second line feed nor end of input can finish the wait before the interrupt arrives. A small alias, `Failure`, for a pointer to a function returning `ChildOptions` lets this loop and the table choose between `captureFails` and `copyFails` without a string or a flag.

I considered covering a failed press in the same way, since the stand-in supports it with `ADB_PRESS_STATUS`. That run needs a real screenshot in which the program finds both the piece and a landing point, so it calls for test images and belongs to a different kind of test. The two failures covered here need no image that can be decoded, which keeps these tests small and independent of the analysis.

No product code changes, so the risk lies in expecting something the program does not promise. The expectations for the copy rest on the bridge's own text, on the stand-in's documented behaviour and on the crash handling that the capture test already pins down. The one assumption beyond those is that a failed copy passes through `runJumpCycle` like a failed capture, which is probably so because both are steps of the same cycle. A failure there would print the trace, so it would be easy to diagnose.

@@ -29,20 +29,29 @@
 
 const std::string kPrompt(kCoefficientPrompt);
 const std::string kCaptureText(kCaptureFailureText);
-// Built with the program's own format and formatter, from the same 2.04 that captureFails() types,
+const std::string kCopyText(kCopyFailureText);
+// Built with the program's own format and formatter, from the same 2.04 that adbCallFails() types,
 // so the two must change together.
 const std::string kCoefficientLine = formatString(kCoefficientLineFormat, {2.04});
 
-// Options for a run whose capture fails, so that it ends in the crash
-// handler; then Enter ends its wait.
-ChildOptions captureFails() {
+// Options for a run in which the adb call steered by `statusVariable` fails, so that it ends in
+// the crash handler; then Enter ends its wait.
+ChildOptions adbCallFails(const std::string& statusVariable) {
   ChildOptions options;
-  options.env["ADB_CAPTURE_STATUS"] = "1";
+  options.env[statusVariable] = "1";
   // The first line answers the coefficient prompt. The empty second line is already waiting when
   // the crash handler reads, so the run ends without laterInput.
   options.input = "2.04\n\n";
   return options;
 }
+
+// The two device failures that need no usable screenshot: that of the capture, and that of the
+// copy which follows a capture that succeeded.
+ChildOptions captureFails() { return adbCallFails("ADB_CAPTURE_STATUS"); }
+ChildOptions copyFails() { return adbCallFails("ADB_PULL_STATUS"); }
+
+// One of the two functions above, for tests that go through both.
+using Failure = ChildOptions (*)();
 
 TEST(RunTest, LogsBesideTheExecutableAndAppendsAcrossRuns) {
   SteeredInstallation app;
@@ -66,11 +75,24 @@
   // With two messages from each run the file then holds 2 + 2 = 4.
   EXPECT_EQ(afterSecond.substr(0, afterFirst.size()), afterFirst);
   EXPECT_EQ(logMessages(afterSecond).size(), 4u) << afterSecond;
-}
-
-TEST(RunTest, CaptureFailureIsLoggedWithATraceThenTheCrashText) {
-  SteeredInstallation app;
-  const ChildResult result = app.run(captureFails());
+
+  // A run that ends in the other device failure appends to the same file, under its own text.
+  const ChildResult third = app.run(copyFails());
+  ASSERT_EQ(third.exitStatus, 0) << third.standardError;
+  const std::string afterThird = test::readFile(app.logFile());
+  EXPECT_EQ(afterThird.substr(0, afterSecond.size()), afterSecond);
+  const std::vector<std::string> allLines = logMessages(afterThird);
+  ASSERT_EQ(allLines.size(), 6u) << afterThird;
+  EXPECT_EQ(allLines[4], kCoefficientLine);
+  EXPECT_EQ(allLines[5].substr(0, kCopyText.size()), kCopyText);
+}
+
+// Checks `result`, which must come from the first run of `app`: the run logged the coefficient and
+// then a crash with the fault's `text` and a trace, the same on the console and in the log file,
+// and ended with the crash text on the console alone. Sets *raisedIn to the first line of the
+// trace, which names the function that raised the fault.
+void checkCrashRun(const SteeredInstallation& app, const ChildResult& result,
+                   const std::string& text, std::string* raisedIn) {
   ASSERT_EQ(result.exitStatus, 0) << result.standardError;
   // The prompt has no log header, so it is checked and cut off here before the rest is split into
   // messages.
@@ -86,12 +108,10 @@
   ASSERT_EQ(messages.size(), 2u) << console;
   EXPECT_EQ(messages[0], kCoefficientLine);
   const std::string& crash = messages[1];
-  ASSERT_EQ(crash.substr(0, kCaptureText.size() + 2), kCaptureText + ": ") << crash;
+  ASSERT_EQ(crash.substr(0, text.size() + 2), text + ": ") << crash;
   // The trace names the function that raised the fault, then its callers.
-  const std::string trace = crash.substr(kCaptureText.size() + 2);
-  // Only the first line of the trace is searched, so finding captureScreen further down among the
-  // callers would not be enough.
-  EXPECT_NE(trace.substr(0, trace.find('\n')).find("captureScreen"), std::string::npos) << trace;
+  const std::string trace = crash.substr(text.size() + 2);
+  *raisedIn = trace.substr(0, trace.find('\n'));
   EXPECT_NE(trace.find("runJumpCycle"), std::string::npos) << trace;
   // The leading line feed requires a trace line that begins with main, not a name that merely
   // contains it.
@@ -104,27 +124,65 @@
   // adb's own output shows nowhere.
   EXPECT_EQ(result.standardOutput.find("adb chatter"), std::string::npos);
   EXPECT_EQ(file.find("adb chatter"), std::string::npos);
+}
+
+TEST(RunTest, CaptureFailureIsLoggedWithATraceThenTheCrashText) {
+  SteeredInstallation app;
+  std::string raisedIn;
+  ASSERT_NO_FATAL_FAILURE(checkCrashRun(app, app.run(captureFails()), kCaptureText, &raisedIn));
+  // Only the first line of the trace is searched, so finding captureScreen further down among the
+  // callers would not be enough.
+  EXPECT_NE(raisedIn.find("captureScreen"), std::string::npos) << raisedIn;
   // No copy or press was attempted after the failed capture.
   EXPECT_EQ(app.calls(), adbCallRecords({test::adbRemoveCall(), test::adbCaptureCall()}));
 }
 
+TEST(RunTest, CopyFailureIsLoggedWithATraceThenTheCrashText) {
+  SteeredInstallation app;
+  std::string raisedIn;
+  ASSERT_NO_FATAL_FAILURE(checkCrashRun(app, app.run(copyFails()), kCopyText, &raisedIn));
+  EXPECT_NE(raisedIn, "");
+  // The capture succeeded, so the copy was attempted, but no press followed its failure.
+  EXPECT_EQ(app.calls(), adbCallRecords({test::adbRemoveCall(), test::adbCaptureCall(),
+                                         test::adbPullCall()}));
+}
+
+TEST(RunTest, AFailedCopyThatLeavesAFileIsStillACopyFailure) {
+  SteeredInstallation app;
+  // The stand-in copies this file to jump.png in the working folder and only then fails, as a
+  // connection lost midway would. The text is no image, so a program that went by the file rather
+  // than by adb's status would end in some other fault.
+  test::writeFile(app.path("partial.png"), "cut short");
+  ChildOptions options = copyFails();
+  options.env["ADB_SCREENSHOT"] = app.path("partial.png");
+  std::string raisedIn;
+  ASSERT_NO_FATAL_FAILURE(checkCrashRun(app, app.run(options), kCopyText, &raisedIn));
+  EXPECT_NE(raisedIn, "");
+  EXPECT_EQ(app.calls(), adbCallRecords({test::adbRemoveCall(), test::adbCaptureCall(),
+                                         test::adbPullCall()}));
+}
+
 TEST(RunTest, TheCrashWaitEndsWithEnterOrEndOfInputOnly) {
   SteeredInstallation app;
   struct Case {
+    Failure failure;    // what leads to the crash handler
     std::string typed;  // after the crash text shows
     bool closeInput;
     bool stillWaiting;
   };
+  // The case that runs into its timeout is tried after one failure only, to keep the test short.
   const Case cases[] = {
-      {"any text before enter\n", false, false},
-      {"keys without enter", false, true},
-      {"", true, false},  // end of input
+      {captureFails, "any text before enter\n", false, false},
+      {captureFails, "keys without enter", false, true},
+      {captureFails, "", true, false},  // end of input
+      {copyFails, "any text before enter\n", false, false},
+      {copyFails, "", true, false},  // end of input
   };
   // All cases share one installation, so its log and call record grow from run to run. The checks
   // therefore look only at each run's own result.
   for (const Case& c : cases) {
-    ChildOptions options = captureFails();
-    // Replaces the input from captureFails(), whose extra line feed would end the wait before the
+    ChildOptions options = c.failure();
+    // Replaces the input from c.failure(), whose extra line feed would end the wait before the
     // case's own text is typed.
     options.input = "2.04\n";
     options.laterInput = {std::string(kCrashText), c.typed};
@@ -208,9 +266,10 @@
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_EQ(test::readFile(app.logFile()), "");
   }
-  {
+  // The crash wait can be interrupted whichever device failure led to it.
+  for (const Failure failure : {captureFails, copyFails}) {
     SteeredInstallation app;
-    ChildOptions inCrashWait = captureFails();
+    ChildOptions inCrashWait = failure();
     // Only the coefficient is typed: a second line feed would end the crash wait with status 0
     // before the interrupt could.
     inCrashWait.input = "2.04\n";
